When the description box does not fit under the current cell, it opens over the cell itself and runs past the bottom of the grid. The row being described is hidden, and part of the text area lies outside the sheet. In that case the box should open clear of the cell and stay within the grid's height, even on a short grid. Where the box already fits under the cell, nothing should change.

Show_DescriptionBox puts the box directly under the cell at DescripHeight, which is 1200 twips or 80 pixels. If that passes g.height(), it sets top to cell.top() minus height while height is still those 80 pixels, and only then raises height to DescripTallHeight, which is 4200 twips or 280 pixels. The top therefore belongs to the short box and the size to the tall one. The box starts 80 pixels above the cell and reaches 200 pixels below the cell's top edge, so it covers the cell it was meant to avoid.

Take a grid 400 pixels high with a cell at top 350 and height 33. The space under the cell starts at 383, and 383 plus 80 is 463, so the box does not fit there. The present lines give top 270 and height 280, so the box ends at 550, which is 150 pixels below the grid's edge. With the new calculation the height is settled first: 350 pixels are free above the cell, the box takes 280 of them, starts at 70 and ends at 350, exactly where the cell begins.

Swapping the two assignments would cure that example, but not a shorter grid. With a cell at top 100 in a grid 160 pixels high, a 280 pixel box above the cell would start at minus 180 and lose its first lines. So I limit the tall height to the room above the cell, which gives top 0 and height 100 here. Always using the short height above the cell would also be simple, but DescripTallHeight shows that a larger box is wanted there, so I keep it as the upper limit.

One more case remains: a cell near the top of a very low grid, where neither side has 80 pixels. For a grid height of 120 and a cell at top 25 with height 33, there are 25 pixels above and 62 below. The present lines give top minus 55 and height 280. The new ones use the larger side, so the box fills the 62 pixels from 58 down. I also limit the room above to the grid's height, so that a cell lying partly or wholly below the edge cannot pull the box out with it. The calculation needs only the cell's rectangle, the left edge and the grid's height, so it fits in a small function beside the size constants, and Show_DescriptionBox keeps filling, showing and raising the box.

The condition for opening under the cell is the same comparison turned round, so a box that fits there keeps its top, height, left edge and width. A test should pin that case, including an exact fit, and then a cell near the bottom of a tall grid, where the box must end at the cell's top edge. A low grid should check that the box neither starts above 0 nor ends past the grid's height.

@@ -36,6 +36,24 @@
 constexpr int DescripHeight = 1200;
 constexpr int DescripTallHeight = 4200;
 
+// The description box's place over a grid, in pixels: under the cell when it fits there, else
+// above it, taller where there is room. Where neither side has the room for the usual height,
+// the box fills the larger one. It covers neither the cell nor anything outside the grid's height.
+QRect descripRect(const QRect& cell, int left, int gridHeight)
+{
+    const int width = twipsToPixels(DescripWidth);
+    const int usual = twipsToPixels(DescripHeight);
+    const int below = cell.top() + cell.height();
+    if (below + usual <= gridHeight)
+        return QRect(left, below, width, usual);
+    const int roomAbove = qMin(cell.top(), gridHeight);
+    const int roomBelow = gridHeight - below;
+    if (roomAbove < usual && roomBelow > roomAbove)
+        return QRect(left, below, width, roomBelow);
+    const int height = qMin(roomAbove, twipsToPixels(DescripTallHeight));
+    return QRect(left, roomAbove - height, width, height);
+}
+
 } // namespace
 
 // ---- the description box --------------------------------------------------------------------
@@ -50,13 +68,7 @@
     box.setPlainText(g.textMatrix(DescripRow, Description));
     const QRect cell = g.cellRect(DescripRow, g.col());
     const int left = twipsToPixels(g.colWidth(Under) + g.colWidth(SrNo));
-    int top = cell.top() + cell.height();
-    int height = twipsToPixels(DescripHeight);
-    if (top + height > g.height()) {
-        top = cell.top() - height;
-        height = twipsToPixels(DescripTallHeight);
-    }
-    box.setGeometry(left, top, twipsToPixels(DescripWidth), height);
+    box.setGeometry(descripRect(cell, left, g.height()));
     box.show();
     box.raise();
 }
